The linearizeFloat test in PixelConverterTest.cpp claims more than it proves. The sRGB curve is never sampled between two table entries, and skipping the curve outside [0, 1) and for NaN is tried solely on the linear working space, where the curve changes nothing. Make the test fail if sRGB interpolation breaks, or if the curve is applied to out-of-range or NaN input.

The test drives linearizeFloat with an sRGB converter, c, and a linear one, linear. The sRGB part feeds a grey and compares every output with expectedMid, a single expected value. The out-of-range part and the NaN part both go through linear. For the reference space the decode curve is a straight line and the matrix is skipped, so values come out as they went in whether or not the curve was consulted. The comment about the curve being skipped outside [0, 1) is therefore true of the code, but the converter under it is the one on which a mistake would hardly show.

The interpolation gap is similar. linearizeCurve scales a value by 255, takes the integer part as an index and blends two neighbouring entries of decode8Unclamped by the fraction. An input that lies on an entry, such as 128 / 255, gives the same answer if the blend is replaced by picking the nearest entry. With 128.5 / 255 the two differ: entries 128 and 129 of the sRGB curve are about 0.0036 apart, so picking an entry is wrong by about 0.0018, far above a tolerance of 1e-6. I want positions a quarter, a half and three quarters of the way, so that a wrong weight is caught as well as a missing blend.

I use linearizeCurve for these checks because the header offers it as the first of linearizeFloat's two steps. Staying with linearizeFloat would force me to use greys, since the matrix mixes the channels, and one grey tests one position. I compute the expected values from the converter's own entries rather than typing in decimals, and I also require the step between the entries to be clearly positive, so that a flat table cannot satisfy the comparison.

For the range rule I send -0.5, 1.25 and 2.0 through the sRGB curve and expect exactly the same numbers back. The sRGB formula would turn 1.25 into about 1.67, so applying the curve there becomes obvious, whereas on linear it would stay at about 1.25. The header also says that such values skip the curve but not the matrix. To pin that down, linearizeFloat on the same input has to agree with toReferenceMatrix applied to the raw values. I allow 1e-6 there instead of demanding equal bits, because the compiler may round the inlined arithmetic differently at the two call sites.

NaN needs a mixed input. With NaN in the first channel and in[0] in the second, the curve step should leave the first as NaN and still decode the second to expectedMid, which shows that the decision is made per channel. This has to stop before the matrix, which would spread the NaN. The checks on linear remain useful as a pass-through test, so I keep them and only reword the comment that credits them with proving the skip. The converter already behaves as these checks require, so only the test needs to change.

@@ -250,7 +250,17 @@
     const float grey[3] = {in[0], in[0], in[0]};
     c->linearizeFloat(grey, out);
     for (float v : out) EXPECT_NEAR(v, expectedMid, 1e-6);
-    // Outside [0, 1) the curve is skipped: a linear-space converter passes them through.
+    // Only positions between two entries tell interpolation from picking an entry. The curve step
+    // alone does not mix channels, so each channel can take its own position.
+    const float* curve = c->toReference.decode8Unclamped;
+    const float step = curve[129] - curve[128];
+    EXPECT_GT(step, 1e-3f); // about 0.0036 for sRGB, far above the tolerance below
+    const float between[3] = {128.25f / 255.0f, 128.5f / 255.0f, 128.75f / 255.0f};
+    c->linearizeCurve(between, out);
+    EXPECT_NEAR(out[0], curve[128] + 0.25f * step, 1e-6);
+    EXPECT_NEAR(out[1], curve[128] + 0.5f * step, 1e-6);
+    EXPECT_NEAR(out[2], curve[128] + 0.75f * step, 1e-6);
+    // A linear-space converter passes values through, inside [0, 1) and outside it.
     const auto linear = converterFor(referenceColourSpace);
     linear->linearizeFloat(in, out);
     EXPECT_NEAR(out[0], 128.0f / 255.0f, 1e-6);
@@ -260,6 +270,22 @@
     const float notANumber[3] = {nan, nan, nan};
     linear->linearizeFloat(notANumber, out);
     EXPECT_TRUE(std::isnan(out[0]));
+    // The linear curve is a straight line, so it cannot show that the curve is skipped outside
+    // [0, 1). The sRGB curve would visibly change these values.
+    const float outside[3] = {-0.5f, 1.25f, 2.0f};
+    c->linearizeCurve(outside, out);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(out[k], outside[k]) << k;
+    // Skipping the curve does not skip the matrix.
+    float matrixOnly[3] = {outside[0], outside[1], outside[2]};
+    c->toReferenceMatrix(matrixOnly);
+    c->linearizeFloat(outside, out);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], matrixOnly[k], 1e-6) << k;
+    // The choice is made per channel: a NaN does not keep its neighbour from being decoded.
+    const float mixed[3] = {nan, in[0], 1.25f};
+    c->linearizeCurve(mixed, out);
+    EXPECT_TRUE(std::isnan(out[0]));
+    EXPECT_NEAR(out[1], expectedMid, 1e-6);
+    EXPECT_EQ(out[2], 1.25f);
 }
 
 // ---- rows ----
